When laying out a workspace folder fails part-way, the half-filled folder stays on disk. Switching to a workspace whose folder is missing then goes wrong: the first attempt reports the error, but a second one finds the leftover folder, leaves it as it is and makes the workspace current. A failed create leaves the same debris, and if its list entry cannot be taken back, nobody is told. Creating or switching should remove a folder it has just made when the layout fails, leave folders that were already there alone, and mention in the error anything it could not undo.

Both `create_workspace` and `set_current_workspace` call `ensure_workspace_scaffold` directly and treat its failure as final. That function lays out folders and starter files step by step, stops at the first failing step, and leaves whatever the earlier steps created. So a failure in the middle, such as a full disk, leaves a folder holding only some of its contents.

The harm is clearest in `set_current_workspace`. It lays a folder out only when `platform::entry_exists(*dir)` is false, and its comment says that an existing folder is left as it is, even with files missing. That rule respects what a user has deleted, but it cannot tell a user's folder from the debris of our own failed attempt. The debris therefore passes as a complete workspace on the next call.

Take workspace "b", listed but with its folder deleted, and a disk that fills up after a few starter files. Under the present lines the first `set_current_workspace("b")` prints the warning, fails in the scaffold and returns that error without saving the current id. The folder for "b" now exists. The second call skips the layout altogether and goes on to save "b" as current, even though most of its starter files are absent. Under the new lines the first call returns the same scaffold error but removes the folder. The second call finds nothing there, warns again, and either lays the folder out in full or fails again.

In `create_workspace` the list entry is already rolled back by saving `before`, but the folder is not, and the result of that save is discarded with a `(void)` cast. If the rollback save fails too, the id stays in the list while the caller hears only about the scaffold. A retry would then be told that the id already exists, which is exactly the outcome that the comment there wants to avoid. I want the error to say so.

The obvious alternative for switching is to run the scaffold every time, because it only adds what is missing. That would bring back starter files that a user removed on purpose, and it contradicts the documented rule for existing folders. Another option is to build the folder under a temporary name and rename it into place. That gives a stronger guarantee, but it needs unique names and a clean-up of leftovers after a killed process. Both callers already hold the app state lock, so undoing the layout is enough here.

The delicate part is deciding when a recursive removal is allowed. An earlier `entry_exists` answer is not good enough, because that function counts errors as "no", and a misread there must not lead to deleting somebody's data. Instead I rely on `std::filesystem::create_directory`, which returns true only when that call itself made the directory. An existing folder, a regular file or a link at the path gives false, and then nothing is removed. If a concurrent listing makes the folder first, the answer is false as well.

`create_directory` makes just one level, so the workspaces folder has to exist first. Switching does not create it in the lines around the layout, so the helper calls `platform::create_dir_all` on the parent path. If either step fails, the helper only answers false and the scaffold still runs, so the caller gets the scaffold's own wording of the failure. The new folder takes its mode from the umask. I expect `create_dir_all` to do the same, but that still has to be checked.

Removal goes through `std::filesystem::remove_all` with an `std::error_code`, so a file-system error becomes a `Result` like every other failure here. It deletes links as links and does not follow them. `platform::remove_entry` does not fit, because it takes only a file, a link or an empty folder.

The error texts need care, since they reach the user unchanged. When the undo succeeds, the text is exactly the scaffold's error, as it is today. When an undo step fails, its own failure is appended after a semicolon, so the original cause still comes first. A create can collect two such additions, one for the folder and one for the list entry. The folder is removed before the state is saved again. On a full disk that order also helps, because the removal frees some space for writing the state file.

`list_workspaces` keeps calling the scaffold directly. It works without the lock, so a folder it has just made may be one that a locked create is filling at the same moment, and removing it would pull the ground from under that create. Listing also runs the scaffold over existing folders, so a later listing completes what a failed one left. The remaining limit is that a switch right after a failed listing can still meet a partial folder. Closing that would mean listing under the lock, which is a larger change in behaviour, and I leave it out. I add a comment there so that nobody swaps in the new helper for the sake of uniformity.

One race remains acceptable. An unlocked listing may add starter files to a folder that a failing switch has made, and the switch then removes them together with the folder. These are starter files only, and the next listing brings them back.

A test can provoke a partial layout with a umask of 0200, when it does not run as the superuser: the new workspace folder comes out without write permission, so the scaffold cannot put anything inside it. With "b" listed and its folder deleted, switching to "b" should fail and leave nothing at its path. After the umask is restored, a second switch should succeed and the starter files should be there. A second test should place a folder with a user's file in it and a regular file where the scaffold needs a subfolder, then check that a failed create keeps both. The existing case of a create that fails and is repeated under the same id should pass untouched.

@@ -3,11 +3,16 @@
  * folder under workspaces_dir. create_workspace and set_current_workspace take the app state lock,
  * then load, change and save while holding it, so two concurrent creates do not lose each other's
  * entry. list_workspaces and get_current_workspace_id load without the lock. Each id read from the
- * file is checked again before it becomes part of a path.
+ * file is checked again before it becomes part of a path. When create_workspace or
+ * set_current_workspace cannot lay out a folder, it removes the folder again, but only if that call
+ * made it; a folder that was there before is never removed.
  */
 #include "root/workspace_registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/stderr.h"
 #include "core/text.h"
@@ -38,6 +43,40 @@
   return ok();
 }
 
+// The error that made an undo necessary, followed by what the undo step could not put back. The
+// text is unchanged when the step succeeded.
+Error with_undo_result(std::string error, std::string_view step, const Result<void>& undone) {
+  if (!undone) error += "; " + std::string(step) + " failed: " + undone.error();
+  return fail(std::move(error));
+}
+
+// True only when this very call made the folder, which is what allows removing it again. A failure
+// is not reported here: the scaffold runs into it as well and words it.
+bool make_new_folder(const std::filesystem::path& dir) {
+  if (!platform::create_dir_all(dir.parent_path())) return false;
+  std::error_code ec;
+  return std::filesystem::create_directory(dir, ec);
+}
+
+// Removes the folder with everything in it. A link inside goes as a link.
+Result<void> remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return fail(ec.message());
+  return ok();
+}
+
+// Lays out the workspace folder. When that fails, a folder made here is removed again, so that a
+// half-filled one is not taken for a complete workspace later. A folder that was there before keeps
+// all it holds. The caller holds the app state lock, so no other create or switch is filling the
+// same folder.
+Result<void> lay_out_folder(const std::filesystem::path& dir) {
+  const bool made_here = make_new_folder(dir);
+  auto laid_out = ensure_workspace_scaffold(dir);
+  if (laid_out || !made_here) return laid_out;
+  return with_undo_result(std::move(laid_out).error(), "remove incomplete workspace dir", remove_folder(dir));
+}
+
 }  // namespace
 
 Result<WorkspaceListItem> create_workspace(std::string id_sent, std::string name, bool set_current) {
@@ -65,13 +104,13 @@
   // new id.
   if (auto r = save_app_state(state); !r) return fail(std::move(r).error());
   const auto dir = workspaces / *id;
-  if (auto r = ensure_workspace_scaffold(dir); !r) {
+  if (auto r = lay_out_folder(dir); !r) {
     // A workspace whose folder cannot be laid out is not kept: every later
     // listing would fail on it, and creating it again once the cause is gone
     // would answer that it already exists. The lock is still held, so the
-    // file holds nothing newer than `before`.
-    (void)save_app_state(before);
-    return fail(std::move(r).error());
+    // file holds nothing newer than `before`. When the entry cannot be taken
+    // back, the error says so, because the id then stays in use.
+    return with_undo_result(std::move(r).error(), "take workspace off the list", save_app_state(before));
   }
   // back() is the entry pushed above. The item's path comes from the joined folder.
   return list_item(state.workspaces.back(), dir, state);
@@ -90,7 +129,8 @@
     if (auto r = check_workspace_id(meta.id); !r) return fail(std::move(r).error());
     const auto dir = workspaces / meta.id;
     // The scaffold only adds what is missing, so listing restores a deleted folder. The first
-    // failure answers an error, never a partial list.
+    // failure answers an error, never a partial list. Nothing is removed after a failure: the lock is
+    // not held here, so the folder may be one that a create is filling at this moment.
     if (auto r = ensure_workspace_scaffold(dir); !r) return fail(std::move(r).error());
     items.push_back(list_item(meta, dir, state));
   }
@@ -109,8 +149,9 @@
   // its files are missing.
   if (!platform::entry_exists(*dir)) {
     eprint("workspace dir missing, recreating scaffold: " + path_text(*dir) + "\n");
-    // On failure the current id is not saved.
-    if (auto r = ensure_workspace_scaffold(*dir); !r) return r;
+    // On failure the current id is not saved and a folder made here is removed, so the next call
+    // finds it missing and lays it out again.
+    if (auto r = lay_out_folder(*dir); !r) return r;
   }
   state.current_workspace_id = std::move(id);
   return save_app_state(state);
